Right-clicking a limited field that has an integer range runs the range check as soon as the context menu opens. A field that is still empty or half typed then shows the range message and is reset to its minimum before the user can choose Paste. Opening a menu should leave the text alone and show no message. Really moving on to another widget must still be checked.

`focusOutEvent` runs `CheckIntegerRange` for every focus loss except those it explicitly exempts: our own message box is up (`m_telling`), the reason is `Qt::ActiveWindowFocusReason`, the window is no longer visible, or the next focus widget carries `kSkipsChecks`. Opening a menu is not exempt. When a popup opens, Qt sends the widget that holds the focus a focus-out event with `Qt::PopupFocusReason`, although the user has not gone anywhere. For a context menu, `QApplication::focusWidget()` normally still returns the field itself at that moment, so the `next` condition does not help either.

Take a visible field with the range 1 to 65535 and no text yet. The user right-clicks to paste a port number. Under the present condition the event has the popup reason, no exemption applies, and `CheckIntegerRange` runs. By its contract it shows the range message and sets the field to "1" when the text is not an integer in range. The user is told off for an entry that has not been made, and a later paste goes into a field that now holds "1". With the popup reason exempted, the field stays empty and silent. A text such as "70000" likewise survives the menu, so the user can still correct it.

I want to decide this from the focus reason and not with a flag set around the context menu. A flag would need a new member in the class and would cover only our own menu, while the reason covers any popup that takes the focus for a while. Comparing `next` with `this` is also tempting, but it fails when the popup has a focus widget of its own. The base class `QLineEdit` draws a similar line: it keeps the selection for exactly these two reasons. I therefore put both reasons into one small function, `EndsEntry`, which says whether a focus loss ends the entry. `focusOutEvent` can then test its exemptions one by one, each next to the comment that explains it.

Skipping the check here loses nothing. The focus returns to the field when the menu closes, and when the user later tabs or clicks away, a new focus-out event arrives with an ordinary reason and the check runs then. If the user instead confirms the dialog with Enter, the owner is expected to call `CheckIntegerRange` itself before it takes the value, and the settings dialog does make such a call. The exemptions for the message box, an inactive or hidden window and a Cancel button keep their present outcome.

A test should send the field a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason` while it is empty, and again while it holds "70000", and expect the text unchanged and no message box. It should then send the same event with `Qt::TabFocusReason` and expect the message and a reset to "1", so that the exemption cannot quietly grow to cover real departures. The window has to be shown for both, because a hidden window skips the check anyway.

@@ -29,6 +29,20 @@
   char text[256];
   std::snprintf(text, sizeof text, format, prefix.c_str(), lowest, highest);
   return text;
+}
+
+// Whether losing the focus for this reason ends the entry, so that the integer check is due.
+bool EndsEntry(Qt::FocusReason reason) {
+  switch (reason) {
+    // Another window becomes the active one; the user may come back and go on typing.
+    case Qt::ActiveWindowFocusReason:
+    // A menu opens, such as the field's own with Paste in it. The focus returns when the menu
+    // closes, and until then an empty or half-typed text is no mistake.
+    case Qt::PopupFocusReason:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -156,12 +170,14 @@
 
 void CLimitEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  // Leaving the window (Escape, the close button, another window) is no entry: the
-  // owner checks again before it takes the value.
+  // Neither our own message box nor a menu or another window means that the user is done here.
+  if (m_telling || !EndsEntry(event->reason())) return;
+  // Closing the window (Escape, the close button) is no entry: the owner checks again before it
+  // takes the value.
+  if (!window()->isVisible()) return;
+  // Nor is moving to a widget that asks for no check, such as a Cancel button.
   const QWidget* next = QApplication::focusWidget();
-  if (m_telling || event->reason() == Qt::ActiveWindowFocusReason || !window()->isVisible() ||
-      (next != nullptr && next->property(kSkipsChecks).toBool()))
-    return;
+  if (next != nullptr && next->property(kSkipsChecks).toBool()) return;
   CheckIntegerRange();
 }
 
